The recorder watch tests cover only two recorders, and no case has a recorder starting during the watch. A watch that mishandled another known recorder, or judged a recording by the first listed window alone, would still pass. The tests should cover each known recorder going through the watch, a recording window listed behind one that does not count, and an unmapped window. They should also cover recorder processes that start, end or wait to be reaped between passes, and recovery after an unreadable process list. Existing checks stay, and the watch itself does not change.

The watch makes one decision per pass: which recorder, if any, shows a window that means it is recording. The rest of the program relies on that decision to hold its capture steady, so a wrong answer either freezes capture for no reason or lets it change in the middle of a recording. The tests are the place where the rules of this decision are written down, and I want them to cover the inputs that the watch really meets.

The expected log lines are two constants today, `running_obs` and `running_snip`, which repeat the same sentence with a different label. That fits a test of two recorders, but it makes a check over the whole table awkward, because every further recorder would need another copy of the sentence. I build the line in a small helper, `running`, which takes the label, and I define both constants through it. Their text stays exactly what it is, so the steps that use them expect the same strings as before.

The step table has a gap in its window lists. Among the present steps, the one list with two windows is `{snip_on_top, obs}`, and there the first window already decides the result. Every other step with a window shows a single one. A watch that looked at the first listed window and ignored the rest would therefore satisfy the whole table.

Take the list `{snip, obs}` as an example. The window `snip` is not topmost, and the present steps already establish that such a window of that recorder does not count. The window `obs` does count. No present step puts them together, so nothing is checked for this input. With the new step, the pass must answer the label of `obs`. Because the step before it has the same label, the expected log is `std::nullopt`. A watch that stopped at `snip` would give no label and the `stopped` line, and the test would fail on both.

The second example is a window of 7 by 8 pixels followed by `obs`, both owned by process 40. Alone, the 7 by 8 window gives no label, as the existing step says. Followed by `obs`, it must give the label, since one window that counts is enough. I also let the same recorder show a topmost window, because the topmost requirement belongs to the snipping tools and must not turn into a rule that excludes topmost windows elsewhere.

The position of these steps matters, because each step expects a log line relative to the one before it. I put these three directly after the 8 by 8 step, where a recording is already active, so none of them expects a line. The minimised step that follows still sees a recording end and still expects `stopped`, so its expectation does not move.

At the end of the table no recording is active. There I place `obs` behind a topmost window of process 1, which starts a recording and expects `running_obs`. An unmapped window of process 40 then ends it with `stopped`. The fake window list leaves out windows that are not visible, so the last case checks that a recorder process with no shown window does not count as recording.

Inside the loop, the process ids are sorted in place, with the same explanation written twice. I need the same ordering for the ids that the state keeps, so a helper, `sorted`, returns an ordered copy and carries the explanation once. With it, each step can also check that `state.recorder_pids()` agrees with the ids of the pass. Today the loop checks only the pass for those ids, although other code reads them from the state.

For the table of recorders, I run each row through a watch of its own, with a fresh process list that holds one process with the row's executable name. The topmost window must start a recording and log the row's label. The ordinary window that follows must either keep the label silently or end the recording, depending on `topmost_only`. This takes the flag from the table, so it cannot prove that a flag is right. The fixed steps still do that for the two recorders they name. What it does prove is that every row reaches the watch under its own name and that its flag is honoured.

I considered one step table that also adds and removes processes, but the present steps deliberately keep processes 40 and 41 running throughout, and mixing both would blur what each step checks. A separate test keeps the windows fixed and changes only the processes. It starts with no recorder, adds process 40, then adds process 42 running the same recorder. When process 40 ends, the label is unchanged, so no log line is due, although the process behind the recording is a different one. When process 42 ends too, the watch must log `stopped` even though both windows are still in the list.

The same test covers a recorder that has ended but has not been reaped. Its folder holds only a command name and a stat entry with state `Z`, and the process list's contract says that a zombie does not run, so the expected ids are empty. I then replace it with a living process that has the same command name and the same id. That one must be found, which shows that the state letter made the difference and not a name the watch failed to read.

The test for an unreadable process list stops short of the recovery. It checks that the recording ends and that id 40 is kept, and then moves on to removing the process. I add the pass in between: the list is readable again, the window is still there, so `running_obs` is due once more. The recording has to end before the process is removed, because the following check expects no log line at all. I therefore empty the window list for one pass, which must log `stopped` and keep id 40, and then put the window back so that the last part starts with a window present.

I leave some cases out on purpose. Two different recorders that both show a counting window, in the reverse of the order already tested, may be decided by stacking or by the table's order, and no present check settles which. A window whose area cannot be read is equally open. I would rather not fix either behaviour by guessing. Everything I do add follows from the documented contracts and the existing steps, so it should pass without any change to the watch, though the whole suite still has to be run to confirm that.

@@ -30,10 +30,19 @@
 }
 
 // Expected log lines: one when a recorder starts holding capture, one when none is left.
-const std::string running_obs = "recording: OBS is running \u2013 our capture is held steady (one session, no changes)";
-const std::string running_snip =
-    "recording: Snipping Tool is running \u2013 our capture is held steady (one session, no changes)";
+std::string running(std::string_view label) {
+  return "recording: " + std::string(label) +
+         " is running \u2013 our capture is held steady (one session, no changes)";
+}
+const std::string running_obs = running("OBS");
+const std::string running_snip = running("Snipping Tool");
 const std::string stopped = "recording: no screen recorder any more \u2013 normal capture";
+
+// Process ids in ascending order, because a folder of files lists in no set order.
+std::vector<u32> sorted(std::vector<u32> pids) {
+  std::ranges::sort(pids);
+  return pids;
+}
 
 // Each step sets the window list, runs one pass, and checks the label, the log line and the
 // recorder ids. A log line is expected only when the outcome changes.
@@ -67,27 +76,91 @@
       {"its ordinary window does not count", {snip}, std::nullopt, stopped},
       {"7 pixels wide", {{7, 40, {.visible = true, .rect = WindowRect{0, 0, 7, 8}}}}, std::nullopt, std::nullopt},
       {"8 by 8", {{7, 40, {.visible = true, .rect = WindowRect{0, 0, 8, 8}}}}, "OBS", running_obs},
+      {"a small window before a large one", {{6, 40, {.visible = true, .rect = WindowRect{0, 0, 7, 8}}}, obs}, "OBS",
+       std::nullopt},
+      {"a window that does not count before one that does", {snip, obs}, "OBS", std::nullopt},
+      {"kept on top", {{7, 40, {.visible = true, .topmost = true, .rect = big}}}, "OBS", std::nullopt},
       {"minimised", {{7, 40, {.visible = true, .minimised = true, .rect = big}}}, std::nullopt, stopped},
       {"on another desktop", {{7, 40, {.visible = true, .cloaked = true, .rect = big}}}, std::nullopt, std::nullopt},
       {"another program's window", {{9, 1, {.visible = true, .topmost = true, .rect = big}}}, std::nullopt,
        std::nullopt},
+      {"behind another program's window", {{9, 1, {.visible = true, .topmost = true, .rect = big}}, obs}, "OBS",
+       running_obs},
+      {"not mapped", {{7, 40, {.visible = false, .rect = big}}}, std::nullopt, stopped},
   };
   for (const auto& step : steps) {
     windows.set_windows(step.shown);
-    RecorderPass pass = watch.pass();
-    // Sorted because a folder of files lists in no set order.
-    std::ranges::sort(pass.pids);  // a folder of files lists in no set order
+    const RecorderPass pass = watch.pass();
     EXPECT_EQ(pass.label, step.label) << step.what;
     EXPECT_EQ(pass.log, step.log) << step.what;
     // Both recorder processes are found from the process list on every pass, whatever the windows
     // show.
-    EXPECT_EQ(pass.pids, (std::vector<u32>{40, 41})) << step.what;
+    EXPECT_EQ(sorted(pass.pids), (std::vector<u32>{40, 41})) << step.what;
+    EXPECT_EQ(sorted(state.recorder_pids()), (std::vector<u32>{40, 41})) << step.what;
     // recording_active follows the label: it is set only while some recorder window counts.
     EXPECT_EQ(state.recording_active(), step.label.has_value()) << step.what;
   }
   // The state keeps the recorder ids; an ordinary process is not among them.
   EXPECT_TRUE(state.is_recorder_pid(40));
   EXPECT_FALSE(state.is_recorder_pid(1));
+}
+
+// Each known recorder as the one process of its list: its topmost window counts, and so does its
+// ordinary one unless the row asks for a topmost window.
+TEST(RecorderWatch, EachKnownRecorderIsRecognised) {
+  ASSERT_FALSE(screen_recorders().empty());
+  for (const RecorderRow& row : screen_recorders()) {
+    const std::string exe(row.exe);
+    const std::string label(row.label);
+    kvtest::FakeProc proc;
+    proc.add(40, {.args = {exe}, .exe = "/usr/bin/" + exe});
+    fake::FakeWindowList windows;
+    RecorderState state;
+    RecorderWatch watch(state, windows, proc.path());
+
+    windows.set_windows({{7, 40, {.visible = true, .topmost = true, .rect = WindowRect{0, 0, 800, 600}}}});
+    EXPECT_EQ(watch.pass().log, running(label)) << exe;
+
+    windows.set_windows({{7, 40}});
+    const RecorderPass pass = watch.pass();
+    EXPECT_EQ(pass.label, row.topmost_only ? std::nullopt : std::optional(label)) << exe;
+    EXPECT_EQ(pass.log, row.topmost_only ? std::optional(stopped) : std::nullopt) << exe;
+  }
+}
+
+// Recorders start and end between the passes, while the window list stays the same.
+TEST(RecorderWatch, RecordersComeAndGoBetweenPasses) {
+  kvtest::FakeProc proc;
+  proc.add(1, {.args = {"/sbin/init"}, .exe = "/sbin/init"});
+  fake::FakeWindowList windows;
+  windows.set_windows({{7, 40}, {8, 42}, {9, 43}});
+  RecorderState state;
+  RecorderWatch watch(state, windows, proc.path());
+  const auto expect_pass = [&](const char* what, const std::optional<std::string>& label,
+                               const std::optional<std::string>& log, const std::vector<u32>& pids) {
+    const RecorderPass pass = watch.pass();
+    EXPECT_EQ(pass.label, label) << what;
+    EXPECT_EQ(pass.log, log) << what;
+    EXPECT_EQ(sorted(pass.pids), pids) << what;
+    EXPECT_EQ(sorted(state.recorder_pids()), pids) << what;
+    EXPECT_EQ(state.recording_active(), label.has_value()) << what;
+  };
+
+  expect_pass("no recorder process", std::nullopt, std::nullopt, {});
+  proc.add(40, {.args = {"obs"}, .exe = "/usr/bin/obs"});
+  expect_pass("a recorder starts", "OBS", running_obs, {40});
+  proc.add(42, {.args = {"obs"}, .exe = "/usr/bin/obs"});
+  expect_pass("a second process of it", "OBS", std::nullopt, {40, 42});
+  proc.remove(40);
+  expect_pass("the second process alone", "OBS", std::nullopt, {42});
+  proc.remove(42);
+  expect_pass("both ended", std::nullopt, stopped, {});
+  // A zombie does not run; a living process of the same name and id does.
+  proc.add(43, {.comm = "obs", .state = 'Z'});
+  expect_pass("ended but not reaped", std::nullopt, std::nullopt, {});
+  proc.remove(43);
+  proc.add(43, {.comm = "obs"});
+  expect_pass("known by its command name", "OBS", running_obs, {43});
 }
 
 TEST(RecorderWatch, AnUnreadableListKeepsTheKnownRecordersAndEndsARecording) {
@@ -113,6 +186,14 @@
   EXPECT_EQ(state.recorder_pids(), std::vector<u32>{40});
   EXPECT_FALSE(state.recording_active());
 
+  // The next readable list brings the recording back; without a window it ends, and the id stays.
+  EXPECT_EQ(watch.pass().log, running_obs);
+  EXPECT_TRUE(state.recording_active());
+  windows.set_windows({});
+  EXPECT_EQ(watch.pass().log, stopped);
+  EXPECT_EQ(state.recorder_pids(), std::vector<u32>{40});
+  windows.set_windows({{7, 40}});
+
   // Without a recorder process no window list is asked for.
   proc.remove(40);
   const int lists = windows.lists();
